The ratio and growth tables are built from one figure per case, the median when repetitions are on, and say nothing about how much the repetitions scattered. A ratio of 1.05 looks like a win even when both sides vary by more than that between repetitions. When a run has repetitions, each ratio and each growth figure should come with its uncertainty, and a ratio too close to 1 to name a faster side should be clearly marked and explained. Runs without repetitions should show that the uncertainty is unknown. The existing columns and figures should stay as they are.

The reporter reduces each case to a single number. In `ReportRuns` it accepts the aggregate called "median", or an iteration run when `repetitions` is at most 1, and skips everything else. The benchmark library also hands over a "stddev" aggregate when a case is repeated, and that is exactly the information the tables lack. It reaches this function and is dropped by the condition that looks only for `median || single`.

The consequence shows in `Finalize`. It divides the fastest peer's time by ours and prints the quotient with two decimals, which suggests a precision the run may not have. The comment at the top tells the reader that above 1 means ours is faster, so 1.05 reads as a win whatever the noise was. The growth table has the same weakness: a growth of 1.25 can be a real cache effect or just a restless machine, and nothing in the row helps to tell which.

The source of the spread needs a choice. I could collect the individual repetition runs and keep their minimum and maximum, but with the library's option to report aggregates only, those runs probably never reach this reporter, while the aggregates still do. Extremes also widen as more repetitions are added, so a longer run would look less certain. The "stddev" aggregate avoids both problems, and it can be read in the same way as the median: `GetAdjustedRealTime` scaled by `Multiplier`.

Each figure therefore needs two parts, a value and its standard deviation, so I introduce a small `Sample` struct. The deviation starts at -1, which means that no repetitions have supplied one. Zero would be a poor marker, because identical repetitions can legitimately have a deviation of zero. The two aggregates arrive as separate runs, so `ReportRuns` picks the member to fill once, as a pointer to member, and the storing code is the same for both and does not depend on their order.

That has an effect on the peers. Today each peer run appends a pair to a vector, and `Finalize` uses the size of that vector to decide whether to add "/vs" and the peer's name. If the deviation were appended too, a single peer would count as two and its deviation would win the search for the fastest time. Keying the peers by name in a map puts both figures into one entry, and the size again counts distinct peers.

The map differs from the vector in two small ways. Two peers with exactly equal times are now resolved by name order rather than by run order. If the same full case name were registered twice, the later result would replace the earlier one instead of being listed beside it. `m_ours` already behaves that way for our side, so the two sides become consistent, and neither situation should arise in ordinary use.

For the quotient of two measured values, the usual first-order rule is to combine the relative deviations as a root of squares and scale the result by the quotient. `std::hypot` does the combination directly, which is why `<cmath>` is needed. The rule treats the two sides as independent. That is an approximation, since a slow phase of the machine can hit both, but it is a reasonable one for separately run cases.

Take ours with a median of 10.0 ns and a deviation of 0.8, and a peer with a median of 10.5 ns and a deviation of 0.6. The present code prints 1.05 and stops there. With the change, the relative deviations are 0.08 and about 0.057, which combine to about 0.098, so the row shows 1.05 with 0.10 in the new column. The distance from 1 is 0.05, which is smaller than the spread, and the row is marked "unclear".

With ours at 10.0 and a deviation of 0.2, and the peer at 21.0 and a deviation of 0.4, the ratio is 2.10 as before. Its spread is about 0.06, far less than the distance of 1.10 from 1, so there is no mark. The threshold is one standard deviation of single repetitions. A median of several repetitions is generally steadier than any one of them, so this is already a cautious test, and a stricter multiple would mark many results that are in fact sound. A note after the table explains the word, and it is printed only when some row carries it.

The growth table works from the items_per_second counter, which `ReportRuns` currently converts to nanoseconds as soon as it is read. A deviation of a rate cannot go through `1e9 / rate` in the same way and still be a deviation of the time. I therefore store the rate itself with its deviation and convert to nanoseconds when printing. To first order, the relative deviation of a reciprocal equals that of the original, so the same helper serves both tables.

For example, median rates of 500,000,000 and 400,000,000 items per second give 2.0 ns and 2.5 ns per item and a growth of 1.25, exactly as now. If their deviations are 50,000,000 and 40,000,000, each side has a relative deviation of 0.1, and the growth gains a spread of about 0.18. I put no mark in this table, because it does not name a winner: a flat case is supposed to sit near 1, and marking it for doing so would be misleading.

Keeping the rate moves one check. At present a rate that is not positive is never stored, so `PrintGrowth` can divide freely. With the deviation stored separately, an entry could exist without a usable median, so the test for a positive value goes next to the lookup of the larger size. Cases that were left out for that reason are still left out.

Without repetitions only the value is filled, the helper returns -1 and the column shows "-". Because -1 is never greater than a distance from 1, such rows are never marked, so an unrepeated run claims no knowledge of its noise. The helper also returns -1 when either value is not positive, which covers the existing fallback where our time is zero and the ratio prints as 0.00. The new column comes after the ratio, so the existing columns keep their widths and order.

A test would feed the reporter hand-made runs. It should pin that the deviation may come before or after the median with the same result, that one peer with both aggregates still prints without the "/vs" suffix, and that the fastest of several peers is chosen by median. It should also cover an unrepeated run showing "-", and the two ratio examples above, one marked and one not. In all of these the times and the ratio should match what the tables print today.

@@ -4,12 +4,16 @@
 // "<Case>/PeerName" (letters after "Peer", up to the next '/'); the ratio is then taken against
 // the fastest of them, whose name follows the case. Run with --benchmark_repetitions=N (and
 // --benchmark_enable_random_interleaving=true on a busy machine), each time is the median of
-// the N. Then every case of ours run at 10,000 and at 100,000 that counts its items prints how
-// much each item's time grew from the one to the other: a flat case stays near 1.
+// the N, and the "+/-" column is the standard deviation of the ratio, worked out from the scatter
+// of both sides' repetitions ("-" without repetitions). A ratio nearer to 1 than that is marked
+// "unclear": the run does not tell which side is faster. Then every case of ours run at 10,000
+// and at 100,000 that counts its items prints how much each item's time grew from the one to the
+// other, with its own "+/-": a flat case stays near 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,10 +29,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
-            // With repetitions, each case's median stands for it.
+            // With repetitions, each case's median stands for it, and the standard deviation
+            // tells how far the repetitions scattered. The two come as separate runs.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool stddev = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (!(median || single) || run.error_occurred)
+            // The part of a sample that this run fills.
+            const auto part = stddev ? &Sample::stddev : &Sample::value;
+            if (!(median || stddev || single) || run.error_occurred)
             {
                 continue;
             }
@@ -43,10 +51,10 @@
                     if (side[0] == 'O')
                     {
                         key.replace(at, 4, "*");
-                        m_ours[key] = ns;
+                        m_ours[key].*part = ns;
                         const auto rate = run.counters.find("items_per_second");
-                        if (rate != run.counters.end() && rate->second.value > 0)
-                            m_itemNs[key] = 1e9 / rate->second.value;
+                        if (rate != run.counters.end())
+                            m_itemRate[key].*part = rate->second.value;
                         break;
                     }
                     // A named peer: its name goes into the key after the '*'.
@@ -54,7 +62,7 @@
                     while (end < name.size() && std::isalpha(static_cast<unsigned char>(name[end])))
                         ++end;
                     key.replace(at, end - at, "*");
-                    m_peer[key].emplace_back(name.substr(at + 4, end - at - 4), ns);
+                    m_peer[key][name.substr(at + 4, end - at - 4)].*part = ns;
                     break;
                 }
             }
@@ -68,8 +76,9 @@
         {
             return;
         }
-        std::printf("\n%-56s %14s %14s %10s\n", "case (* = Ours|Peer)", "ours ns", "peer ns",
-                    "peer/ours");
+        std::printf("\n%-56s %14s %14s %10s %8s\n", "case (* = Ours|Peer)", "ours ns", "peer ns",
+                    "peer/ours", "+/-");
+        bool anyUnclear = false;
         for (const auto& [key, ours] : m_ours)
         {
             auto peers = m_peer.find(key);
@@ -80,37 +89,83 @@
             // Against the fastest peer: a slower one would flatter ours.
             const auto& [peerName, peer] =
                 *std::min_element(peers->second.begin(), peers->second.end(),
-                                  [](const auto& a, const auto& b) { return a.second < b.second; });
+                                  [](const auto& a, const auto& b)
+                                  { return a.second.value < b.second.value; });
             std::string line = peers->second.size() < 2 ? key : key + "/vs" + peerName;
-            std::printf("%-56s %14.1f %14.1f %10.2f\n", line.c_str(), ours, peer,
-                        ours > 0 ? peer / ours : 0.0);
+            const double ratio = ours.value > 0 ? peer.value / ours.value : 0.0;
+            const double spread = RatioSpread(ratio, peer, ours);
+            // An unknown spread is negative, so it never marks a ratio.
+            const bool unclear = std::abs(ratio - 1.0) < spread;
+            anyUnclear = anyUnclear || unclear;
+            std::printf("%-56s %14.1f %14.1f %10.2f %8s%s\n", line.c_str(), ours.value, peer.value,
+                        ratio, SpreadText(spread).c_str(), unclear ? "  unclear" : "");
+        }
+        if (anyUnclear)
+        {
+            std::printf("unclear: the ratio is nearer to 1 than its +/-, so neither side is "
+                        "shown to be faster\n");
         }
         PrintGrowth();
     }
 
 private:
+    // One measured figure of a case: its median (or its only run) and the standard deviation of
+    // its repetitions, negative while there is none.
+    struct Sample
+    {
+        double value = 0;
+        double stddev = -1;
+    };
+
+    // The standard deviation of a ratio of two samples, taking them as independent: their
+    // relative deviations add up as squares. Negative when it is not known.
+    static double RatioSpread(double ratio, const Sample& a, const Sample& b)
+    {
+        if (a.value <= 0 || b.value <= 0 || a.stddev < 0 || b.stddev < 0)
+        {
+            return -1;
+        }
+        return ratio * std::hypot(a.stddev / a.value, b.stddev / b.value);
+    }
+
+    static std::string SpreadText(double spread)
+    {
+        if (spread < 0)
+        {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", spread);
+        return text;
+    }
+
     // Each item's time at 100,000 over its time at 10,000, for our side of every case run at
     // both sizes.
     void PrintGrowth() const
     {
         bool heading = false;
-        for (const auto& [key, small] : m_itemNs)
+        for (const auto& [key, small] : m_itemRate)
         {
             // The size is one part of the name: "/10000" at its end or before another "/".
             std::size_t at = (key + "/").find("/10000/");
             if (at == std::string::npos)
                 continue;
-            const auto large = m_itemNs.find(std::string(key).insert(at + 6, "0"));
-            if (large == m_itemNs.end())
+            const auto large = m_itemRate.find(std::string(key).insert(at + 6, "0"));
+            if (large == m_itemRate.end() || small.value <= 0 || large->second.value <= 0)
                 continue;
             if (!heading)
             {
-                std::printf("\n%-56s %14s %14s %10s\n", "case at 10000 (* = Ours)", "item ns 10k",
-                            "item ns 100k", "growth");
+                std::printf("\n%-56s %14s %14s %10s %8s\n", "case at 10000 (* = Ours)",
+                            "item ns 10k", "item ns 100k", "growth", "+/-");
                 heading = true;
             }
-            std::printf("%-56s %14.1f %14.1f %10.2f\n", key.c_str(), small, large->second,
-                        large->second / small);
+            const double smallNs = 1e9 / small.value;
+            const double largeNs = 1e9 / large->second.value;
+            const double growth = largeNs / smallNs;
+            // A rate and the time it stands for have the same relative deviation.
+            const double spread = RatioSpread(growth, small, large->second);
+            std::printf("%-56s %14.1f %14.1f %10.2f %8s\n", key.c_str(), smallNs, largeNs, growth,
+                        SpreadText(spread).c_str());
         }
     }
 
@@ -129,9 +184,11 @@
         }
     }
 
-    std::map<std::string, double> m_ours;
-    std::map<std::string, double> m_itemNs;
-    std::map<std::string, std::vector<std::pair<std::string, double>>> m_peer;
+    std::map<std::string, Sample> m_ours;
+    // Items per second, as the benchmark counts them.
+    std::map<std::string, Sample> m_itemRate;
+    // By case, then by the peer's name (empty for a plain "Peer").
+    std::map<std::string, std::map<std::string, Sample>> m_peer;
 };
 
 } // namespace
